DateTime::parse and tryParse accept a date only as a year, month and day. ISO 8601 also lets a full date be written as a day of the year, such as "2024-065", or as a week and weekday, such as "2024-W10-2" or "2024W102". Today these texts are refused as an invalid format, although they name one exact day. Please accept them, with the same optional time and offset as other dates. A day or week that the year does not have should be reported as an invalid date. Texts accepted today must keep their meaning.

The reader works out how many digits belong to the year and passes the rest to readAfterYear, which begins with two twoDigits calls, one for the month and one for the day. If either call fails, the whole split fails. No other way of naming a day exists, so an ordinal date or a week date can only end as "Invalid date format", even though both identify a single day as firmly as "2024-03-05" does.

Take "2024-065". The digit run is four long, so the year is 2024 and the rest is "-065". The first twoDigits skips the hyphen and reads month 6. The second finds only "5", which is one digit short, and returns false. With "2024-W10-2" the first twoDigits already fails, because a W follows the hyphen. In both cases read returns false and parse throws.

With the new forms, "2024-065" is read as day 65 of 2024. 1 January 2024 is day 19723 counted from 1970-01-01, so day 65 is 19787, which civilFromDays turns into 5 March. "2024-W10-2" reaches the same day. Week 1 of 2024 starts on Monday 1 January, nine weeks later is day 19786, and the Tuesday is 19787. Both texts then equal "2024-03-05", in local time when no offset follows.

I keep reading and judging apart, as the present code does. Its comment on read says that month 13 passes and is left to checkFields, and parse relies on that to report a bad shape as an invalid format and a bad value as an invalid date. So the reader should only record which form it saw and the raw numbers, and a separate function, resolveDate, should check those numbers and produce the month and day. If the reader refused day 366 of 2023 itself, the text would get the wrong one of the two messages.

That means read has to hand back more than DateFields and an offset. A third and fourth output parameter would be clumsy, so I introduce a small ParsedText struct that holds the form, the fields, the ordinal day, the week, the weekday and the optional offset, and read returns it in a std::optional. This also removes the need for the promise that neither output is touched on failure, since there is simply no value. Iso8601Reader is internal to this source file, so its signature is free to change, while the public functions keep theirs.

The delicate part is the choice of year length. The loop tries six digits, then five, then four, and takes the first split whose rest is valid. For "20240305" five digits leave "305", which is harmless today because it is too short for a month and a day. If three bare digits counted as a day of the year, that split would succeed and the text would become day 305 of the year 20240. A compact date that works today would silently change its meaning.

I could avoid this by trying all year lengths for calendar dates first and only then the ordinal form. I prefer to require the hyphen before the day of the year. With the hyphen, the year must end exactly where the digit run ends, so only one split can match. It also keeps "2024031" refused. ISO 8601 has such a compact ordinal form, but the same seven digits may be a compact date that has lost its last digit, and guessing 31 January there would be worse than an error.

The week form does not have this problem, because the letter W marks the end of the year on its own. The hyphens around the week can therefore be optional, which covers "2024-W10-2" and "2024W102". A mixture such as "2024-W102" passes too, in line with twoDigits, which already treats the hyphen in "2024-0305" as optional. I require the weekday, since "2024-W10" names seven days and picking Monday would be an invention.

Existing texts keep their reading because readDate tries the month and day first. Where month and day fit, the ordinal form could at most take three of the four digits and leave one behind, so the two never compete for a whole text. The digit helper needs to read groups of one and three as well as two, so I generalise it to digitGroup with a count and keep twoDigits as a thin call to it. The minute and second calls then stay as they are, and the position still moves only on success.

For the week arithmetic I use the rule that week 1 is the week containing 4 January. Day 0, 1970-01-01, was a Thursday, so adding 3 to a day number and taking the floored remainder by 7 counts the days since Monday. floorDiv is needed there because days before 1970 are negative. The number of weeks in a year follows from the distance between two first Mondays, 364 or 371 days, so no separate rule for long years is necessary.

A week date can fall in the calendar year next to the one written. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. This is why resolveDate passes the fields through civilFromDays, which sets the year along with the month and day and leaves the time fields alone. The ordinal form takes the same path, so neither needs a loop over month lengths.

In parse, resolveDate belongs inside the existing try block. Its DateFormatError is then rewritten to "Invalid date: " plus the text, like the one for 2023-02-29. "2023-366" ends there, as do "2024-000", "2024-W53-1" and weekdays 0 and 8. The resolved fields still go through fromLocalFields or checkFields afterwards, so the hour and minute checks apply as before. tryParse should need no change, since parse throws the same exception type as today.

The visible effect for callers is limited to these texts being accepted, or being reported as an invalid date instead of an invalid format when the number is out of range. The reader of a device's last-modified text goes through parse and gains the forms without any work. The comment on parse in the header describes calendar forms; it stays true but does not mention the new ones, so it is worth extending separately. I also still have to check that the texts the date-time tests expect to be refused include no valid ordinal or week date.

Tests should pin down that "2024-065T14:07Z", "2024-W10-2T14:07Z" and "2024W102T14:07Z" all equal "2024-03-05T14:07Z". They should cover both year crossings above, 366 accepted in 2024 and refused in 2023, and week 53 accepted in 2020 and refused in 2024. Most of all they should hold "20240305" to 5 March 2024 and keep "2024031" and "2024-W10" refused, because those guard the choice of year length and the two deliberate refusals.

@@ -1,10 +1,10 @@
 /*
  * Converts between instants, counted in microseconds since 1970, and calendar fields or ISO 8601
- * text. Parsing sends the text through Iso8601Reader, which settles its shape; the fields are then
- * range-checked and turned into an instant, by calendar arithmetic here for UTC or by the C
- * library's mktime for local time. Formatting runs the other way, from instant to fields to padded
- * text. The UTC flag travels with the value and decides which path fields() takes and whether the
- * text ends in Z.
+ * text. Parsing sends the text through Iso8601Reader, which settles its shape; resolveDate turns a
+ * day of the year or an ISO week date into month and day. The fields are then range-checked and
+ * turned into an instant, by calendar arithmetic here for UTC or by the C library's mktime for
+ * local time. Formatting runs the other way, from instant to fields to padded text. The UTC flag
+ * travels with the value and decides which path fields() takes and whether the text ends in Z.
  */
 #include "quorvanem/common/date_time.h"
 
@@ -77,6 +77,28 @@
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+int daysInYear(int64_t year)
+{
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// Days since 1970-01-01 of the Monday that starts ISO week 1, which is the week holding 4 January.
+// That Monday may lie in the last days of the calendar year before.
+int64_t firstIsoMonday(int64_t year)
+{
+    const int64_t fourthOfJanuary = daysFromCivil(year, 1, 4);
+    // Day 0 was a Thursday, three days after a Monday, hence the shift by 3.
+    const int64_t shifted = fourthOfJanuary + 3;
+    const int64_t daysSinceMonday = shifted - floorDiv(shifted, 7) * 7;
+    return fourthOfJanuary - daysSinceMonday;
+}
+
+// 52 or 53.
+int isoWeeksInYear(int64_t year)
+{
+    return static_cast<int>((firstIsoMonday(year + 1) - firstIsoMonday(year)) / 7);
 }
 
 void checkFields(const DateFields& f)
@@ -162,6 +184,48 @@
     return out;
 }
 
+// The ways a text can name its day: "2024-03-05", "2024-065" or "2024-W10-2".
+enum class DateForm { Calendar, Ordinal, Week };
+
+// What Iso8601Reader takes from a text, not yet range-checked.
+struct ParsedText
+{
+    DateForm form = DateForm::Calendar;
+    // Month and day are set for the calendar form only. For the week form the year is the one the
+    // week is counted in, which can differ from the calendar year of the day.
+    DateFields fields;
+    int ordinalDay = 1; // Ordinal form, 1..366
+    int week = 1;       // Week form, 1..53
+    int weekday = 1;    // Week form, 1 for Monday to 7 for Sunday
+    // Empty when the text names no zone, which differs from an offset of 0.
+    std::optional<int> offsetMinutes;
+};
+
+// The calendar fields of a parsed text. Ordinal and week dates are range-checked here, because an
+// excess day would roll over unnoticed; everything else is left to checkFields.
+DateFields resolveDate(const ParsedText& parsed)
+{
+    DateFields fields = parsed.fields;
+    switch (parsed.form) {
+    case DateForm::Calendar:
+        break;
+    case DateForm::Ordinal:
+        if (parsed.ordinalDay < 1 || parsed.ordinalDay > daysInYear(fields.year))
+            throw DateFormatError("Day of the year out of range");
+        civilFromDays(daysFromCivil(fields.year, 1, 1) + parsed.ordinalDay - 1, fields);
+        break;
+    case DateForm::Week:
+        if (parsed.week < 1 || parsed.week > isoWeeksInYear(fields.year) || parsed.weekday < 1 ||
+            parsed.weekday > 7)
+            throw DateFormatError("Week date out of range");
+        // Sets the year too: 2025-W01-1 is 2024-12-30.
+        civilFromDays(firstIsoMonday(fields.year) + (parsed.week - 1) * 7 + parsed.weekday - 1,
+                      fields);
+        break;
+    }
+    return fields;
+}
+
 // A hand-written reader of the accepted ISO 8601 subset; a regular expression
 // would cost more than the whole parse.
 class Iso8601Reader
@@ -169,10 +233,9 @@
 public:
     explicit Iso8601Reader(std::string_view text) : m_text(text) {}
 
-    // Sets both outputs on success and touches neither on failure. An empty offset means the text
-    // names no zone, which differs from an offset of 0. Date and time values are not range-checked
-    // here: month 13 passes and is left to checkFields.
-    bool read(DateFields& fields, std::optional<int>& offsetMinutes)
+    // Empty if the text has none of the accepted shapes. Date and time values are not range-checked
+    // here: month 13 passes and is left to checkFields, week 54 to resolveDate.
+    std::optional<ParsedText> read() const
     {
         std::size_t pos = 0;
         bool negativeYear = false;
@@ -187,22 +250,17 @@
         // the longest choice that still leaves a valid rest.
         for (std::size_t yearDigits = 6; yearDigits >= 4; --yearDigits) {
             // For "20240305" six digits leave "05" and five leave "305", too little for month and
-            // day, so the year becomes 2024.
+            // day, and no day of the year without a hyphen, so the year becomes 2024.
             if (yearDigits > run)
                 continue;
-            // Fresh objects for each attempt keep values from a failed split out of the next.
-            DateFields candidate;
-            std::optional<int> offset;
-            candidate.year = number(pos, yearDigits);
-            if (negativeYear)
-                candidate.year = -candidate.year;
-            if (readAfterYear(pos + yearDigits, candidate, offset)) {
-                fields = candidate;
-                offsetMinutes = offset;
-                return true;
-            }
+            // A fresh object for each attempt keeps values from a failed split out of the next.
+            ParsedText candidate;
+            const int64_t year = number(pos, yearDigits);
+            candidate.fields.year = negativeYear ? -year : year;
+            if (readAfterYear(pos + yearDigits, candidate))
+                return candidate;
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -229,25 +287,74 @@
 
     bool at(std::size_t pos, char c) const { return pos < m_text.size() && m_text[pos] == c; }
 
-    // Two digits, optionally preceded by `separator`.
-    bool twoDigits(std::size_t& pos, char separator, int& out) const
-    {
-        // Works on a copy so that pos moves only on success; readAfterYear relies on this to try
+    // `count` digits, optionally preceded by `separator`.
+    bool digitGroup(std::size_t& pos, char separator, std::size_t count, int& out) const
+    {
+        // Works on a copy so that pos moves only on success; the callers rely on this to try
         // another reading from the same place.
         std::size_t p = pos;
         if (at(p, separator))
             ++p;
-        if (!digitsAt(p, 2))
-            return false;
-        out = static_cast<int>(number(p, 2));
-        pos = p + 2;
+        if (!digitsAt(p, count))
+            return false;
+        out = static_cast<int>(number(p, count));
+        pos = p + count;
         return true;
     }
 
-    bool readAfterYear(std::size_t pos, DateFields& f, std::optional<int>& offset) const
-    {
-        if (!twoDigits(pos, '-', f.month) || !twoDigits(pos, '-', f.day))
-            return false;
+    bool twoDigits(std::size_t& pos, char separator, int& out) const
+    {
+        return digitGroup(pos, separator, 2, out);
+    }
+
+    // Each of the three forms below moves pos only if it fits. Month and day come first, so
+    // "2024-0305" is never taken for a day of the year.
+    bool readDate(std::size_t& pos, ParsedText& parsed) const
+    {
+        return readMonthDay(pos, parsed) || readOrdinalDay(pos, parsed) || readWeekDay(pos, parsed);
+    }
+
+    bool readMonthDay(std::size_t& pos, ParsedText& parsed) const
+    {
+        std::size_t p = pos;
+        int month = 0;
+        int day = 0;
+        if (!twoDigits(p, '-', month) || !twoDigits(p, '-', day))
+            return false;
+        parsed.form = DateForm::Calendar;
+        parsed.fields.month = month;
+        parsed.fields.day = day;
+        pos = p;
+        return true;
+    }
+
+    // The hyphen is required: "2024031" may as well be a compact date short of a digit, and
+    // "20240305" would be taken for day 305 of the year 20240.
+    bool readOrdinalDay(std::size_t& pos, ParsedText& parsed) const
+    {
+        if (!at(pos, '-') || !digitGroup(pos, '-', 3, parsed.ordinalDay))
+            return false;
+        parsed.form = DateForm::Ordinal;
+        return true;
+    }
+
+    // "-W10-2" or "W102". A week without a weekday names no single day and is refused.
+    bool readWeekDay(std::size_t& pos, ParsedText& parsed) const
+    {
+        std::size_t p = at(pos, '-') ? pos + 1 : pos;
+        if (!at(p, 'W') || !twoDigits(p, 'W', parsed.week) ||
+            !digitGroup(p, '-', 1, parsed.weekday))
+            return false;
+        parsed.form = DateForm::Week;
+        pos = p;
+        return true;
+    }
+
+    bool readAfterYear(std::size_t pos, ParsedText& parsed) const
+    {
+        if (!readDate(pos, parsed))
+            return false;
+        DateFields& f = parsed.fields;
         if (pos == m_text.size())
             return true;
         if (!at(pos, ' ') && !at(pos, 'T'))
@@ -278,7 +385,7 @@
             // Moves past the whole run, cut digits included.
             pos += run;
         }
-        return readOffset(pos, offset);
+        return readOffset(pos, parsed.offsetMinutes);
     }
 
     bool readOffset(std::size_t pos, std::optional<int>& offset) const
@@ -355,20 +462,20 @@
 
 DateTime DateTime::parse(std::string_view text)
 {
-    DateFields fields;
-    std::optional<int> offsetMinutes;
-    if (!Iso8601Reader(text).read(fields, offsetMinutes))
+    const std::optional<ParsedText> parsed = Iso8601Reader(text).read();
+    if (!parsed)
         throw DateFormatError("Invalid date format: " + std::string(text));
     // The reader's failure is thrown outside this block, so a bad shape is reported as an invalid
-    // format and a bad value, such as 2023-02-29, as an invalid date.
+    // format and a bad value, such as 2023-02-29 or 2023-366, as an invalid date.
     try {
-        if (!offsetMinutes)
+        const DateFields fields = resolveDate(*parsed);
+        if (!parsed->offsetMinutes)
             return fromLocalFields(fields);
         checkFields(fields);
         // Subtracting the offset gives UTC: 12:00+02:00 becomes 10:00Z. The offset itself is not
         // kept.
-        return utc(
-            checkedInstant(utcMicrosOf(fields) - int64_t{*offsetMinutes} * 60 * kMicrosPerSecond));
+        return utc(checkedInstant(utcMicrosOf(fields) -
+                                  int64_t{*parsed->offsetMinutes} * 60 * kMicrosPerSecond));
     } catch (const DateFormatError&) {
         throw DateFormatError("Invalid date: " + std::string(text));
     }
